An air obstacle currently disappears abruptly at the end of its crossing. The movement eases out, so a bird, coin or token is almost still beside its target when it goes back to the pool, and if that target is on screen the player sees it vanish at full opacity. Let the sprite fade out smoothly over the final part of the crossing, so that it is fully transparent by the time the obstacle is parked. Movement, crossing time and reaction to the ball stay as they are, and a parked obstacle must be opaque again for its next use.

Update advances _lerpValue by DeltaTime times _speed over _lerpDuration, feeds the result to Engine::Easing::CubicOut and places the obstacle at the blended position. Nothing in that step touches the sprite. When the blend has passed its end, the obstacle goes back to the pool a frame later, so from the player's side it is fully drawn in one frame and gone in the next.

The ease makes this more noticeable. A cubic ease-out has covered 1 - 0.2³ = 0.992 of the distance when the blend is at 0.8, so during the last fifth of the crossing the obstacle hardly moves. If it starts at x = -10 with a target of x = 10, it is already at about 9.84 at that point. A target outside the screen hides the problem, but this class only receives a target position and cannot assume where it lies relative to the camera.

That same shape shows where the fade belongs. Starting it at 0.8 of the blend leaves the obstacle fully opaque for practically the whole distance and uses only the stretch in which it hovers. I drive the alpha from _lerpValue and not from the eased value, because the eased value crawls near its end and would squeeze the visible change into an awkward curve. A separate timer would need its own state and would drift from the movement whenever the speed changes. _lerpValue already carries the progress, so no new member is needed and the class declaration stays as it is.

With the frames that give 0.01 per step, which are the ones behind the comment's figure of about 100 frames, the fade takes about 20 frames. An obstacle that the player touches slows to half speed, and since the fade follows the blend, it then stretches to about 40 frames along with the remaining movement. The fade does not disable the trigger: passing through a half-transparent obstacle still counts as a hit, because changing that would alter gameplay and not just appearance.

As for values, at a blend of 0.5 the alpha is 1 both now and afterwards. At 0.9 the sprite is drawn today with whatever alpha it already has, normally 1, while the new code gives (1 - 0.9) / 0.2 = 0.5. The step can also pass 1: at 1.03 the formula gives -0.15, and Engine::Color does not clamp its channels, so the lower bound has to be applied in CrossingAlpha. Up to and including 0.8 the function returns exactly 1, which avoids a rounding result just below full opacity. A single very long frame that jumps past the end simply leaves the sprite transparent for the frame before the return.

I change only the alpha and keep the red, green and blue channels, so a tint that other code has put on the sprite survives the fade. The sprite is held through a weak reference that can be empty, so the helper that sets the alpha accepts null and does nothing, which suits an obstacle set up without a sprite.

The fade also leaves something to clean up, since a finished obstacle would otherwise lie in the pool with an alpha of 0. Init probably resets the colour on reuse, but other code can reach the renderer through Sprite() before then, so OnDisable is the safer place to restore opacity. It also covers an obstacle that is deactivated halfway through the fade. I restore only when _lerpValue has passed the fade start, so that an obstacle that never faded, such as a template, keeps the alpha it was given.

A test should step a crossing and check that the alpha is 1 at or below 0.8, about 0.5 at 0.9 and 0 once the blend has passed 1, with the positions unchanged. It should then check that the parked copy has an alpha of 1 again and that its colour channels are intact. It still has to be checked that the "Idle" and "Hit" clips do not animate the sprite's colour, because such a track could overwrite the fade.

@@ -1,11 +1,14 @@
 /*
  * Carries an air obstacle through one crossing: wait, ease to a target, return to the pool. Init
  * stores the target and subscribes to the end of the warning; the handler notes the start and lets
- * Update move. Update then steps an eased blend until it passes its end. Init must therefore
- * follow each take from the pool, since parking the obstacle drops the subscription.
+ * Update move. Update then steps an eased blend until it passes its end, and fades the sprite out
+ * over the last part of it, so that the return to the pool takes away nothing still in view. Init
+ * must therefore follow each take from the pool, since parking the obstacle drops the
+ * subscription. Parking also makes a faded sprite opaque again.
  */
 #include "game/course/LaneObstacleController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Easing.h"
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr int kBirdSpeedEffect = 50000;
+// Where in the blend the fade begins. A cubic ease-out has covered 0.992 of the way at 0.8, so the
+// obstacle fades while it all but stands at its target and is opaque while it really travels.
+constexpr float kFadeStart = 0.8f;
+
+// Opacity for a blend value: 1 up to kFadeStart, then falling evenly to 0 at the end, so 0.9 gives
+// 0.5.
+float CrossingAlpha(float blend) {
+    if (blend <= kFadeStart) return 1.0f;
+    // The last step may pass 1, and Color does not clamp its channels.
+    return std::max(0.0f, (1.0f - blend) / (1.0f - kFadeStart));
+}
+
+// Leaves the tint alone; an obstacle without a sprite has nothing to fade.
+void SetSpriteAlpha(Engine::SpriteRenderer* sprite, float alpha) {
+    if (!sprite) return;
+    sprite->SetColor(sprite->GetColor().WithAlpha(alpha));
+}
 }
 
 void LaneObstacleController::Awake() {
@@ -73,6 +93,9 @@
         // crossing takes about 100 frames. The test above precedes the step, so the last step may
         // pass 1 and the return follows a frame later.
         _lerpValue += Engine::Time::DeltaTime() * _speed / _lerpDuration;
+        // The fade follows the plain blend, not the eased one, which hardly changes near its end.
+        // A hit that slows the crossing therefore stretches the fade with it.
+        SetSpriteAlpha(_sprite.Get(), CrossingAlpha(_lerpValue));
         const float e = Engine::Easing::CubicOut(_lerpValue);
         const Engine::Vector3 p = GetTransform().LocalPosition();
         GetTransform().SetLocalPosition(
@@ -102,6 +125,9 @@
     // Back in the pool: a parked copy waits for no wave.
     Detach();
     _isMoving = false;
+    // Sprite() is open to others before the next Init, so the fade is undone here. A copy that
+    // never reached the fade keeps the alpha it has.
+    if (_lerpValue > kFadeStart) SetSpriteAlpha(_sprite.Get(), 1.0f);
 }
 
 void LaneObstacleController::OnDestroy() {
